The page request tests are harder to read and extend than they should be. The table of replies mixes a success with failures, and its loop has a branch that applies to a single row, with that row's expected status and retry delay written far from the reply that causes them. The scripted server set-up and the checks for a failed page are also repeated. Please remove that duplication and the special case, and keep every existing check. The refused ftp address should be held to the same rule as the other failures: a cause and no body.

The table in AnswersTheBodyOrWhyThereIsNone serves three purposes at once. One row is a success that must hand back its body, three rows are failures that must hand back nothing, and one of those failures also has to report a status and a Retry-After. The loop copes with the third purpose through `if (c.cause == FailureCause::HttpError)`, which is true for exactly one row. So the loop looks general, but it contains the private expectations of the 503 reply.

That branch is the real weakness. The numbers 503 and 7 appear once in the row and again inside the loop, and nothing ties the two together. If someone adds a second row with cause HttpError, say a 500 without Retry-After, the loop demands 503 and seven seconds from it, and the new row fails for a reason that has nothing to do with the reply. The `body` column has a milder problem: it is the empty string in every row except the success.

The second repetition is the set-up. The loop and the oversized-answer test each build a WireServer whose responder ignores the request and returns fixed bytes, then fetch "/p" from it with default network settings. Both then check a cause and a body. I put the set-up in FetchAnswered, which takes the reply's bytes and returns the PageAnswer, and the pair of checks in ExpectNoPage, which takes the answer and the expected cause.

I consider giving the table two more columns, for the status and the retry delay, and dropping the branch that way. That would force me to state what httpStatus holds for a success and for a short body, which the present checks leave open, or to add a marker for "not checked", which is the same branch in another form. Separate tests are simpler: the 503 reply gets one with its status and delay directly below the reply, and the success gets one with its body. The table keeps the two failures that have nothing more to say than their cause.

Take the 503 reply with the body {"data":{"totalCount":5}}. Today it goes through the loop, matches HttpError and the empty body, and then enters the branch for 503 and seven seconds. Afterwards the same bytes go through FetchAnswered, ExpectNoPage checks HttpError and the empty body, and two plain expectations check 503 and seven seconds. The 404 reply is checked for NotFound and an empty body in both forms, but it no longer passes a condition that is false for it.

The connection handling needs care. The table's replies are sent with `close` set to true, and the short one depends on it: it announces ten bytes, delivers "abc", and the closed connection is what ends the answer. The oversized reply leaves `close` at its default of false. I keep both behaviours, so FetchAnswered closes by default and the oversized test passes false. Closing there as well would probably give the same result, but a tidy-up of the tests has no reason to change what goes over the wire.

Lifetimes are safe. The responder captures the bytes by reference, and the server is a local of FetchAnswered, so it is destroyed before the caller's argument is. The PageAnswer is returned by value and owns its body, so nothing in it refers to the server. Each fetch still has a server of its own, as each loop iteration does today.

For the body check I use `empty()` rather than a comparison with an empty string, because the oversized case would otherwise print more than sixteen million characters if it ever failed. The message shows at most the first 80 characters, which is enough to recognise a small error page. The loop keeps its SCOPED_TRACE, since a failure inside ExpectNoPage reports the helper's line and the trace says which row it belongs to. In the last test the two calls expect different causes, so the reported value tells them apart.

One check becomes stricter. The ftp address is only tested for SchemeRefused at present, and through ExpectNoPage it must also come back without a body. PageAnswer documents its body as empty when the request failed, so this follows from the contract. Everything else the tests pin down stays: the success body, the four other causes with their empty bodies, the status and the retry delay. The old test name goes away, because the table no longer covers a body, so anyone who filters on that name has to use the new ones.

@@ -15,6 +15,19 @@
 using testing::WireReply;
 using testing::WireRequest;
 using testing::WireServer;
+
+// The answer to a page request whose server replies with `bytes`, and then closes the connection
+// unless told not to.
+PageAnswer FetchAnswered(const std::string& bytes, bool closeAfter = true) {
+  WireServer server([&](const WireRequest&) { return WireReply{bytes, std::string::npos, closeAfter}; });
+  return FetchPage(server.Url("/p"), {});
+}
+
+// A failed page says why and carries no body.
+void ExpectNoPage(const PageAnswer& answer, FailureCause cause) {
+  EXPECT_EQ(answer.failure.cause, cause);
+  EXPECT_TRUE(answer.body.empty()) << answer.body.substr(0, 80);
+}
 
 // A page request goes on the wire as the general request engine's GET of the same URL did: the
 // same request line and header lines, in the same order.
@@ -36,39 +49,40 @@
 
 // A failed page carries no body, however readable the error answer was: an error page is never
 // read as the album's.
-TEST(PageRequest, AnswersTheBodyOrWhyThereIsNone) {
+TEST(PageRequest, KeepsNoBodyOfAReadableErrorAnswer) {
+  const PageAnswer answer =
+      FetchAnswered(HttpResponse(503, "Busy", {"Retry-After: 7"}, R"({"data":{"totalCount":5}})"));
+  ExpectNoPage(answer, FailureCause::HttpError);
+  EXPECT_EQ(answer.failure.httpStatus, 503);
+  EXPECT_EQ(answer.failure.retryAfter, std::chrono::seconds(7));
+}
+
+TEST(PageRequest, AnswersTheBodyOfASuccess) {
+  const std::string body = R"({"data":{}})";
+  const PageAnswer answer = FetchAnswered(HttpResponse(200, "OK", {}, body));
+  EXPECT_EQ(answer.failure.cause, FailureCause::None);
+  EXPECT_EQ(answer.body, body);
+}
+
+TEST(PageRequest, SaysWhyThereIsNoBody) {
   const struct {
     const char* what;
     std::string reply;
     FailureCause cause;
-    std::string body;
   } cases[] = {
-      {"success", HttpResponse(200, "OK", {}, R"({"data":{}})"), FailureCause::None, R"({"data":{}})"},
-      {"a JSON error answer", HttpResponse(503, "Busy", {"Retry-After: 7"}, R"({"data":{"totalCount":5}})"),
-       FailureCause::HttpError, ""},
-      {"not found", HttpResponse(404, "Not Found", {}, "<html></html>"), FailureCause::NotFound, ""},
-      {"short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc", FailureCause::ShortBody, ""},
+      {"not found", HttpResponse(404, "Not Found", {}, "<html></html>"), FailureCause::NotFound},
+      {"short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc", FailureCause::ShortBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WireServer server([&](const WireRequest&) { return WireReply{c.reply, std::string::npos, true}; });
-    const PageAnswer answer = FetchPage(server.Url("/p"), {});
-    EXPECT_EQ(answer.failure.cause, c.cause);
-    EXPECT_EQ(answer.body, c.body);
-    if (c.cause == FailureCause::HttpError) {
-      EXPECT_EQ(answer.failure.httpStatus, 503);
-      EXPECT_EQ(answer.failure.retryAfter, std::chrono::seconds(7));
-    }
+    ExpectNoPage(FetchAnswered(c.reply), c.cause);
   }
 }
 
 TEST(PageRequest, RefusesAnAnswerBeyondItsLimitAndSchemesOtherThanHttp) {
   const std::string huge(PageRequest::kMaxBody + 1, 'a');
-  WireServer server([&](const WireRequest&) { return WireReply{HttpResponse(200, "OK", {}, huge)}; });
-  const PageAnswer tooLarge = FetchPage(server.Url("/p"), {});
-  EXPECT_EQ(tooLarge.failure.cause, FailureCause::TooLarge);
-  EXPECT_TRUE(tooLarge.body.empty());
-  EXPECT_EQ(FetchPage("ftp://127.0.0.1/p", {}).failure.cause, FailureCause::SchemeRefused);
+  ExpectNoPage(FetchAnswered(HttpResponse(200, "OK", {}, huge), /*closeAfter=*/false), FailureCause::TooLarge);
+  ExpectNoPage(FetchPage("ftp://127.0.0.1/p", {}), FailureCause::SchemeRefused);
 }
 
 }  // namespace
